The viewer describes a range that runs from one record into the next as "chr1:95-chr2:5", but typing that text back into Go to fails. It is refused with a message that no record is named "chr1:95-chr2", which nobody meant as a name. A range that names a known record at both ends should be accepted and lead to the positions it describes, including when both ends name the same record. If just one of the two names is unknown, the message should quote that name alone. Texts that are accepted today must keep their meaning.

DescribeRange and ParseRegion are meant to be two directions of one conversion, but they disagree on one form. When the two ends lie in different records, DescribeRange puts the second record's name and a colon before the last base, which gives "chr1:95-chr2:5". ParseRegion has no reading for that form. The viewer's model uses both functions, so a person can copy a range that the program wrote and have the same program refuse it.

The cause is the way the text is split. SplitNameAndRange cuts at the last colon, which is right for "name:pos-end" because a name may hold colons itself. With a record named at each end, the last colon belongs to the second name. For "chr1:95-chr2:5" the name becomes "chr1:95-chr2" and the range becomes "5". FindRecord returns null for that name, and ParseRegion returns UnknownRecordMessage at once.

A concrete file makes this clear. Let chr1 have tokensBefore 5 and 100 bases, and let chr2 have tokensBefore 110 and 50 bases. Today "chr1:95-chr2:5" gives an error that starts with: no record named "chr1:95-chr2". With the new reading, startIndex is 5 + 95 - 1 = 99, endIndex is 110 + 5 = 115, and region is "chr1:95-chr2:5". DescribeRange over positions 100 to 115 writes exactly that text, so the round trip closes.

The first design question is where the new reading belongs. I try it only after the last-colon split has produced a name that no record bears. Whatever resolves to a record today takes the same path as before, even a record whose real name happens to look like such a range. The alternative is to test for two names first, but then a text that works today could change its meaning, and I gain nothing for that risk.

The second question is which dash separates the two ends. Taking the first dash, as one would for a pair of plain numbers, breaks on names such as "HLA-A*01:01", where a dash is part of the name. Taking the last dash breaks when the second name holds one. So I try each dash in turn, split both sides at their own last colon, and accept the first dash with a known record on both sides. The record list decides the ambiguity, which is also how the present code treats colons when it looks the name up.

Both sides must have a colon, so "chr1-chr2:5" stays an unknown record with the message it has now. I could read the bare "chr1" as its first base, but DescribeRange always writes a base at each end, and I prefer not to invent a looser syntax. Each side is trimmed before it is split, so that "chr1:95 - chr2:5" with blanks around the dash also works.

The error text needs the same care. If a person types "chr1:95-chr3:5" and the file has no chr3, quoting "chr1:95-chr3" hides the mistake. When no dash gives two known names, I keep the first dash that gives one, and the message is then built for the other name. For the example file it becomes: no record named "chr3"; closest: chr1, chr2. The closest names also improve, because they are ranked against the name that was mistyped and not against half of the range. If neither name is known, there is no firm evidence of where the split lies, so the present message stays.

Once both records are known, each base goes through BaseNumber, and each is checked against the length of its own record. "chr1:95-chr2:60" is refused with "chr2 has 50 bases", in the same wording that a single record gets. That wording is now needed in two places, so I move it into a small helper, LengthMessage, and do not write it twice.

The order of the ends is best checked in positions over the file. Comparing the bases alone would be wrong, because base 5 of chr2 comes after base 95 of chr1. I compare tokensBefore plus base for both ends. "chr2:5-chr1:95" gives 100 for the end against 115 for the start, so it is refused as not a range of bases. The same comparison covers one record named twice: "chr1:5-chr1:10" is accepted with startIndex 9 and endIndex 15, and its region is written in the short form "chr1:5-10".

For the region text I do not want a second copy of the formatting that DescribeRange does. TargetIn already builds almost the same string for a range inside one record. I pull the formatting into RangeText, which takes the two records and the two bases and writes the second name only when the records differ. DescribeRange, the single-record path and the new path then share it, so the displayed text and the parsed region cannot drift apart. DescribeRange passes elements of the same vector, so comparing addresses is equivalent to its present comparison of record indices.

TargetIn therefore has to take the start and the end separately, with the end's record of its own. Its arithmetic for the start does not change, and the end uses the tokensBefore of the record that it lies in. For a single record ParseRegion passes that record twice, so the old results hold: with tokensBefore 5, bases 1 to 10 still give startIndex 5 and endIndex 15. An open end still leaves endIndex empty and writes just the first base.

Shared names follow the existing rule that the first record of a name is taken. The note must now cover either end, so its wording moves into SharedNameNote, which returns an empty string when fewer than two records bear the name. If both ends have different shared names, the two notes are joined with a full stop and a space; if both ends resolve to the same record, the note appears once. A consequence is that a range whose end lies in a second record of the same name cannot be told apart from one in the first. It may then be refused as running backwards, which I prefer to silently guessing a different record.

The extra cost falls only on texts whose name lookup has failed. Each dash with a colon on both sides leads to two scans of the records, and typed texts have few dashes, so I see no reason for an index. The declared interface stays as it is, because RegionTarget already has an optional endIndex and a region string, which is all that a range across records needs. The end index counts header characters in between, as positions do everywhere else here.

Tests should pin the round trip with the 99 and 115 values above, and do the same for a pair of names that hold both dashes and colons. They should also cover the reversed range, an end past its record's length, one unknown name on either side, the same record at both ends, and the note when the second name is shared. One more case should use a record whose own name has the form "a:1-b", and check that "a:1-b:2" still resolves to that record even when records a and b exist too. That last case protects the rule that present meanings come first.

@@ -5,7 +5,9 @@
  * records for a position, and DescribeRange formats the bases between two positions with it.
  * ParseRegion goes the other way: it trims the text and takes a bare number as a start index.
  * Otherwise it splits off a range, finds the first record of that name and turns the bases into
- * token indices. The searches need the records in file order, sorted by tokensBefore.
+ * token indices. When no record bears the name before the last colon, it looks for a range that
+ * names a record at both ends, the form DescribeRange writes across a record boundary. The searches
+ * need the records in file order, sorted by tokensBefore.
  */
 #include "core/sequence/genome_coordinates.h"
 
@@ -95,6 +97,31 @@
     if (count != nullptr)
         *count = n;
     return first;
+}
+
+// "chr1:95-100" within one record, "chr1:95-chr2:5" from one record into another.
+std::string RangeText(const FastaRecord& from, std::uint64_t first, const FastaRecord& to, std::uint64_t last)
+{
+    // Built by appending: GCC 12 warns about some concatenations of temporaries.
+    std::string text(RecordName(from));
+    text.append(1, ':').append(WithCommas(first)).append(1, '-');
+    if (&from != &to)
+        text.append(RecordName(to)).append(1, ':');
+    return text.append(WithCommas(last));
+}
+
+std::string LengthMessage(const FastaRecord& record)
+{
+    return std::string(RecordName(record)).append(" has ").append(WithCommas(record.bases)).append(" bases");
+}
+
+// Which record a shared name stands for; empty when fewer than two records bear it.
+std::string SharedNameNote(std::string_view name, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    return std::to_string(count).append(" records are named ").append(name).append(
+        "; the first is taken, as samtools faidx takes it");
 }
 
 } // namespace
@@ -160,12 +187,7 @@
     // text is empty.
     if (!from || !to || to->record < from->record || (to->record == from->record && to->base < from->base))
         return {};
-    // Built by appending: GCC 12 warns about some concatenations of temporaries.
-    std::string text(RecordName(records[from->record]));
-    text.append(1, ':').append(WithCommas(from->base)).append(1, '-');
-    if (from->record != to->record)
-        text.append(RecordName(records[to->record])).append(1, ':');
-    return text.append(WithCommas(to->base));
+    return RangeText(records[from->record], from->base, records[to->record], to->base);
 }
 
 std::vector<std::string> ClosestNames(const std::vector<FastaRecord>& records, std::string_view name, std::size_t count)
@@ -238,6 +260,45 @@
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
+// One end of a range that names a record at both ends: "chr1:95".
+struct NamedBase {
+    std::string_view name;
+    std::string_view base;
+    const FastaRecord* record = nullptr; // the first of that name, null when there is none
+    std::size_t sameName = 0;            // how many records bear the name
+};
+
+std::optional<NamedBase> SplitNamedBase(std::string_view text, const std::vector<FastaRecord>& records)
+{
+    text = Trim(text);
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    NamedBase end{text.substr(0, colon), text.substr(colon + 1)};
+    end.record = FindRecord(records, end.name, &end.sameName);
+    return end;
+}
+
+// Splits "name:pos-name:pos". A name may hold '-' as well as ':', so each dash is tried, and the
+// first with a known record on both sides is taken. Failing that, the first with a known record on
+// one side is given, so that the message can quote the other name.
+std::optional<std::pair<NamedBase, NamedBase>> SplitNamedEnds(std::string_view text,
+                                                              const std::vector<FastaRecord>& records)
+{
+    std::optional<std::pair<NamedBase, NamedBase>> half;
+    for (std::size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+        const auto from = SplitNamedBase(text.substr(0, dash), records);
+        const auto to = SplitNamedBase(text.substr(dash + 1), records);
+        if (!from || !to)
+            continue;
+        if (from->record != nullptr && to->record != nullptr)
+            return std::pair(*from, *to);
+        if (!half && (from->record != nullptr || to->record != nullptr))
+            half.emplace(*from, *to);
+    }
+    return half;
+}
+
 // With records chr1, chr2 and chr3 in that order, "chr23" gives "no record named "chr23"; closest:
 // chr2, chr3, chr1": two at distance 1 in file order, then one at 2.
 std::string UnknownRecordMessage(const std::vector<FastaRecord>& records, std::string_view name)
@@ -250,19 +311,48 @@
     return why;
 }
 
-RegionTarget TargetIn(const FastaRecord& record, const BaseRange& bases)
+// From base `first` of one record to base `last` of the same or a later one; an empty `last` leaves
+// the end open, and `to` is then not used.
+RegionTarget TargetIn(const FastaRecord& from, std::uint64_t first, const FastaRecord& to,
+                      std::optional<std::uint64_t> last)
 {
     RegionTarget target;
     // startIndex is the count of tokens before the wanted base: with tokensBefore 5, base 1 gives
     // 5, so the viewer draws base 1 first. endIndex is the 1-based position of the last base, so
     // bases 1-10 give 15.
-    target.startIndex = static_cast<std::int64_t>(record.tokensBefore + bases.first - 1);
-    if (bases.last)
-        target.endIndex = static_cast<std::int64_t>(record.tokensBefore + *bases.last);
-    target.region = RecordName(record);
-    target.region.append(1, ':').append(WithCommas(bases.first));
-    if (bases.last)
-        target.region.append(1, '-').append(WithCommas(*bases.last));
+    target.startIndex = static_cast<std::int64_t>(from.tokensBefore + first - 1);
+    if (last) {
+        target.endIndex = static_cast<std::int64_t>(to.tokensBefore + *last);
+        target.region = RangeText(from, first, to, *last);
+        return target;
+    }
+    target.region = RecordName(from);
+    target.region.append(1, ':').append(WithCommas(first));
+    return target;
+}
+
+// The target of a range that SplitNamedEnds split, or why it has none.
+IoResult<RegionTarget> ParseNamedEnds(std::string_view text, const NamedBase& from, const NamedBase& to,
+                                      const std::vector<FastaRecord>& records)
+{
+    if (from.record == nullptr || to.record == nullptr)
+        return IoError::Plain(UnknownRecordMessage(records, from.record == nullptr ? from.name : to.name));
+    std::string why;
+    const auto first = BaseNumber(from.base, why);
+    const auto last = first ? BaseNumber(to.base, why) : std::nullopt;
+    if (!first || !last)
+        return IoError::Plain(why);
+    if (*first > from.record->bases || *last > to.record->bases)
+        return IoError::Plain(LengthMessage(*first > from.record->bases ? *from.record : *to.record));
+    // Compared as positions over the file, since the two bases may count in different records.
+    if (to.record->tokensBefore + *last < from.record->tokensBefore + *first)
+        return IoError::Plain(std::string(1, '"').append(text).append("\" is not a range of bases"));
+    RegionTarget target = TargetIn(*from.record, *first, *to.record, last);
+    target.note = SharedNameNote(from.name, from.sameName);
+    const std::string second = to.record == from.record ? std::string() : SharedNameNote(to.name, to.sameName);
+    if (!target.note.empty() && !second.empty())
+        target.note.append(". ");
+    target.note.append(second);
     return target;
 }
 
@@ -290,8 +380,12 @@
     std::size_t sameName = 0;
     // sameName counts every record of the name, for the note below.
     const FastaRecord* record = FindRecord(records, name, &sameName);
-    if (record == nullptr)
+    if (record == nullptr) {
+        // Tried only now, so that a text whose name is a record keeps that reading.
+        if (const auto ends = SplitNamedEnds(text, records))
+            return ParseNamedEnds(text, ends->first, ends->second, records);
         return IoError::Plain(UnknownRecordMessage(records, name));
+    }
     BaseRange bases;
     if (!range.empty()) {
         std::string why;
@@ -302,13 +396,10 @@
     }
     // A record with no bases refuses even its bare name, since `first` is at least 1.
     if (bases.first > record->bases || (bases.last && *bases.last > record->bases))
-        return IoError::Plain(
-            std::string(RecordName(*record)).append(" has ").append(WithCommas(record->bases)).append(" bases"));
-    RegionTarget target = TargetIn(*record, bases);
-    // The note is only set when the name is shared, so a unique name leaves it empty.
-    if (sameName > 1)
-        target.note = std::to_string(sameName) + " records are named " + std::string(name) +
-                      "; the first is taken, as samtools faidx takes it";
+        return IoError::Plain(LengthMessage(*record));
+    RegionTarget target = TargetIn(*record, bases.first, *record, bases.last);
+    // A unique name leaves the note empty.
+    target.note = SharedNameNote(name, sameName);
     return target;
 }
 
